Once a card or finger has narrowed the lists in the card check window, there is no command to bring everybody back, and nothing says whether a short list is the whole list or a search result. Give the window one command that shows all operators and employees again. It should keep each list's current person selected and empty the card field for the next card. A card still lying on the reader must not narrow the lists again until it is taken off or replaced by another. Below each list, state whether it shows everyone or a search result, and how many people.

The check window fills two grids, gridUser and gridEmp, through loadUsers and loadEmployees. Both take a Match value that is either All or a lookup by number or by card text. A lookup replaces the rows, and the end of each function makes the first row current. The top row of the window holds lblSwipe, Edit1, rgCheck and imgFinger, so there is no control there that asks for Match::All again. The grids' right-click menu does not help either, because the action created next to the grids is 清除登记信息.

The second gap is that a narrowed grid looks exactly like a complete one. One row in gridUser may mean that one operator was found or that only one operator exists. An empty grid may mean that the card belongs to nobody in that list. Since the same grid offers a clear action, the operator should be able to tell these cases apart without guessing.

I want one button, 显示全部, placed right after Edit1, because that is where the search starts. Reacting to Enter on an empty card field would be the obvious alternative. I reject it because an empty entry probably has a settled meaning already, and a hidden key gesture would not tell anyone that the full list can be had. The button comes from the file's own button helper, and TFrmBase::makeButton never makes a default button, so Enter in the window keeps its present behaviour.

The state line has to belong to each list and not to the window. A finger is checked against operators or employees depending on rgCheck, so probably one list can be narrowed while the other still shows everyone. A single line for both would then be wrong for one of them. I therefore give each group box a label of its own below the grid and update it at the end of the function that fills that grid, where match and the final rowCount are both known.

The line has three texts. For Match::All it reads 全部，共 N 人, for a lookup with rows it reads 只显示找到的 N 人, and for a lookup without rows it reads 没有找到对应的人. It does not repeat the text that was searched for. The card field is masked and its content counts as a credential, so writing it in clear below a list would defeat the mask.

Calling the two load functions with Match::All is not enough by itself, because each ends with setCurrentCell(0, 0). Suppose that a card finds the operator with key 17, who stands in row 23 of a list of 40. Under the present lines the narrowed grid has one row and the window stays that way. With a plain reload the grid would have 40 rows but row 0 would be current, so a clear action would be aimed at somebody else, even if the question names that person.

So I read the key of the current row in both grids before refilling them and look for the same key afterwards. The key already sits in column 0 under Qt::UserRole. In the example the line changes from 只显示找到的 1 人 to 全部，共 40 人, and row 23 becomes current and is scrolled to the middle, so that the neighbouring operators can be seen too. If a grid was empty, there is no key, selectKey returns at once, and the first row stays current as the load function left it.

The card poll needs more care. IdentifyWidgets gives the window a one-second poll, and Timer1Timer goes on to the lookups whenever the text it read is not empty. A card left on the reader is read again at every tick. With text 0012 on the reader, pressing the button would show everyone for at most about a second, and then the next tick would narrow both lists again. The command would seem broken in the very situation where it is most likely to be used.

Stopping Timer1 on the button press would avoid that, but it would also stop the window from noticing the next card, so somebody would have to restart it. Instead I let the poll remember the text it read last, and the button marks that text as dealt with. A tick that reads the marked text again returns without touching the lists. With 0012 marked, the next tick reads 0012 and returns. After the card is lifted, a tick reads an empty text and drops the mark, and laying the same card down again narrows the lists as before.

Comparing the text is better than a simple flag that says ignore the reader until it is empty. If 0012 is swapped for 0013 between two ticks, a flag would swallow the new card, whereas the comparison sees a different text, drops the mark and searches. If no card was on the reader at the last poll, the remembered text is empty and so is the mark, which means that the first card after the press is searched at once. A failed read also gives an empty text, so it counts as the card having been taken away; the worst result is one more narrowing by a card that really is there.

These two texts have to live somewhere between ticks. The class declaration has no member for them, and this window alone has any use for them, so I keep them as dynamic properties of Timer1, under two constants so that the names cannot drift apart. They hold the same kind of text that Edit1 may already hold in memory, and they are not shown anywhere. Until the button is pressed the mark is empty, so the condition in Timer1Timer reduces to the present text.isEmpty() test.

The button also clears Edit1 and gives it the focus. A text left over from the previous search would otherwise be joined with whatever is entered next, and the click itself takes the focus away from the field. After the press the window is ready for a card, a typed text or a finger.

Without a database connection I expect the load functions to return before they reach their last lines, so the state line simply stays blank, which is honest enough. PersonCards::list returns an empty list on a database error, so a failed reload reads 全部，共 0 人 over an empty grid. The line reports what the grid holds, and I do not want it to make claims about the database.

A test should narrow both lists, press btnShowAll and check the row counts, both state texts, the key of the current row and the empty Edit1. It should also cover a lookup that finds nobody. For the reader, SimulatedCardReader makes the sequence easy: poll with a card, press the button, poll again and expect full lists, then take the card away, poll, lay it down, poll and expect narrowed lists. One more case lays down a different card directly after the press and expects the search to happen at once.

@@ -398,6 +398,62 @@
     return g;
 }
 
+// Puts a grid into its box with a line below it that tells what the list holds. The line is named
+// after the grid, so that showListState finds it again.
+static void placeGrid(QTableWidget *grid, QGroupBox *box)
+{
+    auto *state = new QLabel(box);
+    state->setObjectName(grid->objectName() + QStringLiteral("State"));
+    auto *v = new QVBoxLayout(box);
+    v->addWidget(grid);
+    v->addWidget(state);
+}
+
+// Tells below the grid whether it holds everyone or only the people found, and how many. The text
+// searched for is not repeated there: a card text is a credential and stays masked.
+static void showListState(QTableWidget *grid, PersonCards::Match match)
+{
+    auto *state = grid->parentWidget()->findChild<QLabel *>(grid->objectName() + QStringLiteral("State"));
+    if (!state)
+        return;
+    const int count = grid->rowCount();
+    if (match == PersonCards::Match::All)
+        state->setText(QStringLiteral("全部，共 %1 人").arg(count));
+    else if (count == 0)
+        state->setText(QStringLiteral("没有找到对应的人"));
+    else
+        state->setText(QStringLiteral("只显示找到的 %1 人").arg(count));
+}
+
+// The database key of the current row's person, or an invalid value when no row is current.
+static QVariant currentKey(const QTableWidget *grid)
+{
+    const QTableWidgetItem *id = grid->item(grid->currentRow(), 0);
+    return id ? id->data(Qt::UserRole) : QVariant();
+}
+
+// Makes the person with this key the current one again after the grid was refilled. Without a key,
+// or when the person is gone, the row chosen by the filling stays current.
+static void selectKey(QTableWidget *grid, const QVariant &key)
+{
+    if (!key.isValid())
+        return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *id = grid->item(r, 0);
+        if (id && id->data(Qt::UserRole) == key) {
+            grid->setCurrentCell(r, 0);
+            // In the middle, so that the neighbours in the full list are seen as well.
+            grid->scrollToItem(id, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+// Properties of the check window's Timer1: the text the last poll read (empty without a card), and
+// the text of a card that was still on the reader when everyone was shown again.
+static const char kPolledCard[] = "polledCard";
+static const char kReleasedCard[] = "releasedCard";
+
 TFrmBaseCarCheck::TFrmBaseCarCheck(QWidget *parent) : TFrmBase(parent)
 {
     setObjectName(QStringLiteral("FrmBaseCarCheck"));
@@ -405,11 +461,11 @@
 
     auto *boxUser = new QGroupBox(QStringLiteral("操作员列表"), this);
     gridUser = makeGrid({QStringLiteral("编号"), QStringLiteral("操作员")}, QStringLiteral("gridUser"), boxUser);
-    (new QVBoxLayout(boxUser))->addWidget(gridUser);
+    placeGrid(gridUser, boxUser);
     auto *boxEmp = new QGroupBox(QStringLiteral("员工列表"), this);
     gridEmp = makeGrid({QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("经理")},
                        QStringLiteral("gridEmp"), boxEmp);
-    (new QVBoxLayout(boxEmp))->addWidget(gridEmp);
+    placeGrid(gridEmp, boxEmp);
 
     actClearUser = new QAction(QStringLiteral("清除登记信息"), this);
     actClearUser->setObjectName(QStringLiteral("actClearUser"));
@@ -438,9 +494,29 @@
     rl->addWidget(rbUser);
     rl->addWidget(rbEmp);
 
+    // Brings everyone back into both lists after a card or a finger has narrowed them.
+    auto *btnShowAll = button(QStringLiteral("显示全部"), QStringLiteral("btnShowAll"), this);
+    connect(btnShowAll, &QPushButton::clicked, this, [this] {
+        // Taken before the lists are refilled, because filling makes the first row current. The
+        // person found stays the one that the clear action would concern.
+        const QVariant user = currentKey(gridUser);
+        const QVariant emp = currentKey(gridEmp);
+        // A card still on the reader has had its search; the poll passes over it until it is
+        // taken away or another one lies there.
+        Timer1->setProperty(kReleasedCard, Timer1->property(kPolledCard));
+        loadUsers(PersonCards::Match::All);
+        loadEmployees(PersonCards::Match::All);
+        selectKey(gridUser, user);
+        selectKey(gridEmp, emp);
+        // Ready for the next card: no text left over for the next one to be added to.
+        Edit1->clear();
+        Edit1->setFocus();
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(lblSwipe);
     top->addWidget(Edit1);
+    top->addWidget(btnShowAll);
     top->addWidget(rgCheck);
     top->addWidget(imgFinger);
     auto *lists = new QHBoxLayout;
@@ -479,6 +555,7 @@
     // Selecting the first row makes the person found the current one, ready for the clear action.
     if (gridUser->rowCount() > 0)
         gridUser->setCurrentCell(0, 0);
+    showListState(gridUser, match);
 }
 
 // Works like loadUsers, with sex and manager added. The key again sits in column 0 and the name in
@@ -502,6 +579,7 @@
     }
     if (gridEmp->rowCount() > 0)
         gridEmp->setCurrentCell(0, 0);
+    showListState(gridEmp, match);
 }
 
 void TFrmBaseCarCheck::FormShow()
@@ -531,9 +609,15 @@
     // Restarted before the text is examined, so that polling goes on whether or not a card was
     // read.
     Timer1->start();
+    // Remembered for 显示全部, which marks the card lying here as dealt with. The mark goes as soon
+    // as a poll reads something else, so the same card works again once it has been lifted.
+    const QString released = Timer1->property(kReleasedCard).toString();
+    Timer1->setProperty(kPolledCard, text);
+    if (text != released)
+        Timer1->setProperty(kReleasedCard, QVariant());
     // No card leaves the lists as they are, so the last person found stays visible after the card
-    // is taken away.
-    if (text.isEmpty())
+    // is taken away. A marked card leaves them too, so that everyone stays listed.
+    if (text.isEmpty() || text == released)
         return;
     // The fields differ because btnMakeClick stores an employee's card text in ReadCard but writes
     // an operator's number on the card. A card made for operator 0012 therefore has to be looked
